Matching a window by text is meant to run from whole character to whole character, but it gets characters wrong both ways. A word is missed when an invisible character that belongs to nothing follows it, such as a zero width space, a direction mark, a control or an unpaired low surrogate. On the other side, half a flag, an emoji without its skin tone, or the last emoji of a joined sequence counts as a match. Such words should be found and such fragments refused, so that a name selects the windows a reader would expect.

`FHolds` accepts a hit of `FindNLSStringEx` only when `FCharacterBoundary` agrees at both the start and the end of the hit. The whole promise that a match covers whole characters therefore rests on that one small function. At present it says yes at index 0 and at the terminator. Anywhere else it requires that the unit is not a low surrogate and that `CcellOfChar` gives the character a nonzero width.

Width is a good test for combining accents, because a mark of no width does sit on the letter before it. It is a poor test for the other characters of no width. A zero width space, a left-to-right mark or a word joiner also takes no cells, at least as the comment above the function implies, yet it is not part of the preceding letter. The present lines treat it like an accent and refuse the match.

Take the title "Mail", then U+200B, then " - Inbox", and the name "mail". The text is searched in small letters, and the hit starts at 0 and is probably 4 units long. `wz[4]` is 0x200b, whose width is probably 0, so the end is refused. The search resumes at 1, finds nothing more, and the title does not match a word that a reader plainly sees in it. With the new lines `FCharacterApart` recognises 0x200b, the boundary at 4 is good, and the title matches.

The surrogate check has a related flaw. The comment speaks of the second half of a pair, but the code refuses any low surrogate, including one with no high surrogate before it. `ChOfWide` returns a lone half as a character of its own, so a word directly before a stray low half should be allowed to end there. I therefore refuse only when `wz[i - 1]` is a high surrogate as well, and I count lone halves among the characters that stand apart, so that their width does not matter.

The opposite error comes from characters that have a width and still belong with what precedes them. A flag is two regional indicators, an emoji with a skin tone is two code points, and a family or a profession is several emoji joined by U+200D. The function looks only at the character at `i` and never at its neighbours before `i`, so it cannot tell that it stands inside such a sequence.

The title "👍🏽 done" with the name "👍" shows this. The hit is units 0 and 1, and at index 2 stands U+1F3FD, which probably has a width of 2, so the present lines accept it. That is the emoji counterpart of finding "e" in "é", which the comment on `FHolds` rules out. In the new code the character at 2 is a skin tone and the character before it, U+1F44D, is a pictograph, so the boundary is refused. The name "done" is still found, because a space precedes it and the text ends after it.

Flags need more than one character of context. In 🇺🇸🇪🇺 the middle two indicators spell 🇸🇪, so a search for the Swedish flag hits at unit 2 today, although no Swedish flag is shown. Looking only at the immediate neighbour would not help, since every indicator but the first has an indicator before it. `FInsideFlag` counts the run of indicators before the position, and an odd count means that the position splits a flag. At unit 2 the count is 1, so the hit is refused. If a real 🇸🇪 follows those two flags, it starts at unit 8 with four indicators before it, and it matches.

I considered dropping the width test and using a complete table of grapheme properties. That would be a large table to maintain for this one function, and the width test already handles the marks. I prefer to keep `CcellOfChar` as the last word and to place before it the cases where width gives the wrong answer. Changing `CcellOfChar` itself would be wrong, because it describes console cells and its answers for these characters are probably right for layout.

The table has to be selective. U+200C and U+200D are left out on purpose, because they do attach to the character before them, and the tag characters of some flags are left out for the same reason. These still go to the width test as they do today. Controls are in the table because a title can hold a line break or a tab, and a word before one is complete whatever width a control is given. The few Arabic and Syriac signs in it attach to what follows them, so a boundary before them is also sound.

For joined sequences, I refuse a boundary after U+200D only when the next character is a pictograph. Some scripts use the joiner between letters to control shaping, and there the existing behaviour for the letter after it should stay. The pictograph test is two broad ranges, 0x2190 to 0x2bff and 0x1f000 to 0x1faff. The lower one matters because sequences also use older symbols such as ♀ and ⚕. Breadth does little harm, since the range only counts next to a joiner or a skin tone.

`ChBefore` steps back over a full pair when the two preceding units form one, and otherwise takes a single unit. It is called only with `i` above 0. By the time `FCharacterBoundary` uses it, the split-pair case has already returned, so a high half at `i - 1` cannot be read together with the unit at `i`. In `FInsideFlag` each indicator is always two units, so stepping by 2 lands on the start of a character every time.

There is also the resumption after a refused hit. Today the next search starts one unit later, which can be the second half of a pair or a mark. More hits are refused inside emoji now, so I move on to the next boundary instead. No acceptable match is lost, because a match that starts at any skipped position would be refused anyway, and the terminator always counts as a boundary, so the advance stops there at the latest.

Callers are affected only through which rows get selected. `SelectRows` in the main program and in the watch keeps its signature, and the header already promises matches "from a whole character to a whole character", so that text stays true. A name that consists only of part of an emoji now reports no window where it found one before, and that is intended. Ordinary words between spaces or punctuation reach the same width test as before.

Tests should pin both directions. A word before U+200B, U+200E, a tab or a lone low surrogate should match, while "e" before a combining acute accent should still fail. 👍 should not match "👍🏽", 💻 should not match "👩‍💻", and 🇸🇪 should not match 🇺🇸🇪🇺 but should match when a whole 🇸🇪 follows. It is also worth checking that a name which equals the whole joined sequence is found.

@@ -10,6 +10,43 @@
 #include "output.h"
 #include "text.h"
 #include "utf16.h"
+
+// Characters from the first to the last.
+struct APARTRANGE {
+    uint32_t chFirst;
+    uint32_t chLast;
+};
+
+// The characters that never belong with the one before them, though many
+// take no width: controls, separators, marks of direction and other format
+// characters. Not the joiners U+200C and U+200D nor the tags of a flag,
+// which do belong with it.
+static const APARTRANGE rgrangeApart[] = {
+    {0x0001, 0x001f},  // the C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x00ad, 0x00ad},  // the soft hyphen
+    {0x0600, 0x0605},  // the Arabic number signs, which go with what follows
+    {0x061c, 0x061c},  // the Arabic letter mark
+    {0x06dd, 0x06dd},  // the Arabic end of ayah, which goes with what follows
+    {0x070f, 0x070f},  // the Syriac abbreviation mark, the same
+    {0x180e, 0x180e},  // the Mongolian vowel separator
+    {0x200b, 0x200b},  // the zero width space
+    {0x200e, 0x200f},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, bidi embeddings
+    {0x2060, 0x206f},  // the word joiner, invisible operators, bidi isolates
+    {0xd800, 0xdfff},  // a surrogate without its other half
+    {0xfeff, 0xfeff},  // the zero width no-break space
+    {0xfff9, 0xfffb},  // the interlinear annotation characters
+};
+
+static BOOL FCharacterApart(uint32_t ch)
+{
+    for (size_t irange = 0; irange < sizeof rgrangeApart / sizeof rgrangeApart[0]; irange++) {
+        if (ch >= rgrangeApart[irange].chFirst && ch <= rgrangeApart[irange].chLast)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 
 BOOL FNamesHandle(const WCHAR *wzWindow, HWND *phwnd)
@@ -65,22 +102,80 @@
     return wzLowered;
 }
 
+// The zero width joiner, which makes one emoji of several.
+const uint32_t chJoiner = 0x200d;
+
+// Whether the character is one of the blocks of symbols and pictographs
+// that emoji are made of, the skin tones among them.
+static BOOL FPictograph(uint32_t ch)
+{
+    return (ch >= 0x2190 && ch <= 0x2bff) || (ch >= 0x1f000 && ch <= 0x1faff);
+}
+
+// Whether the character gives the emoji before it a skin tone.
+static BOOL FSkinTone(uint32_t ch)
+{
+    return ch >= 0x1f3fb && ch <= 0x1f3ff;
+}
+
+// Whether the character is a regional indicator, two of which make a flag.
+static BOOL FRegionalIndicator(uint32_t ch)
+{
+    return ch >= 0x1f1e6 && ch <= 0x1f1ff;
+}
+
+// The character that ends before unit i of the text, i being above 0: a
+// surrogate pair as one character, a lone half as itself.
+static uint32_t ChBefore(const WCHAR *wz, size_t i)
+{
+    const WCHAR *pwch = &wz[i - 1];
+    if (i >= 2 && FLowSurrogate(wz[i - 1]) && FHighSurrogate(wz[i - 2]))
+        pwch--;
+    return ChOfWide(&pwch);
+}
+
+// Whether unit i, where a regional indicator starts, is the middle of a
+// flag: the indicators of a run pair up from its start, so it is when an
+// odd number of them stand before it.
+static BOOL FInsideFlag(const WCHAR *wz, size_t i)
+{
+    size_t cIndicator = 0;
+    for (; i > 0 && FRegionalIndicator(ChBefore(wz, i)); i -= 2)
+        cIndicator++;
+    return cIndicator % 2 != 0;
+}
+
 // Whether a match may begin or end at unit i of the text: at a character's
-// start, not at the second half of a surrogate pair nor at a mark (or
-// another character of no width) that belongs with the character before.
+// start, not at the second half of a surrogate pair, nor inside a flag or
+// an emoji of several characters, nor at a mark (or another character of no
+// width) that belongs with the character before. A character that stands
+// apart from the one before is a start whatever its width.
 static BOOL FCharacterBoundary(const WCHAR *wz, size_t i)
 {
     if (i == 0 || wz[i] == 0)
         return TRUE;
+    if (FLowSurrogate(wz[i]) && FHighSurrogate(wz[i - 1]))
+        return FALSE;
     const WCHAR *pwch = &wz[i];
-    return !FLowSurrogate(wz[i]) && CcellOfChar(ChOfWide(&pwch)) != 0;
+    uint32_t ch = ChOfWide(&pwch);
+    if (FCharacterApart(ch))
+        return TRUE;
+    if (FRegionalIndicator(ch))
+        return !FInsideFlag(wz, i);
+    if (FPictograph(ch)) {
+        uint32_t chBefore = ChBefore(wz, i);
+        if (chBefore == chJoiner || (FSkinTone(ch) && FPictograph(chBefore)))
+            return FALSE;
+    }
+    return CcellOfChar(ch) != 0;
 }
 
 // Whether wzText holds wzPart, in small letters (WzLowered), as the
 // platform's linguistic search of the user's locale finds it: ignoring
 // case, and whether a character is written composed or decomposed (é, or
 // e and a combining acute accent), and a match begins and ends on whole
-// characters, never between a letter and its marks.
+// characters, never between a letter and its marks nor inside a flag or a
+// joined emoji.
 static BOOL FHolds(const WCHAR *wzText, const WCHAR *wzPartLowered)
 {
     WCHAR wzShort[512];
@@ -95,7 +190,10 @@
             break;
         size_t ichFound = ichFrom + (size_t)ich;
         fHolds = FCharacterBoundary(wz, ichFound) && FCharacterBoundary(wz, ichFound + (size_t)cwchFound);
+        // On from the next character: no match may begin inside this one.
         ichFrom = ichFound + 1;
+        while (!FCharacterBoundary(wz, ichFrom))
+            ichFrom++;
     }
     if (wzLowered != wzShort)
         free(wzLowered);
